The VPN protocol list changes and answers its callers without leaving a trace. When a row moves, loses a text or flips its permission flag, or when a caller asks for a row or custom role that does not exist, the log says nothing and the caller just gets empty values. Please make the model report row changes, including what a replacement altered, and warn about such requests and about protocols stored without a name. Use the logging category gui.vpnprotocols, with the routine change messages off by default. Returned values, row order and view notifications must stay as they are.

The model fails quietly. When something looks wrong in a view of the protocols, I want to know whether the rows were wrong or the request was wrong, and the present code records neither. addOrReplaceProtocol erases the old row, pushes the new one and resets the model, clear empties the list, and data and get answer a bad request with empty values. None of these writes a message.

The replacement is the most interesting case, because it loses information. The row with the same id is removed before the new one is appended, so afterwards nobody can tell whether there was an old row, where it stood or how it differed. Both the feature controller and the SDK callbacks feed rows in through this function, and both pass a permission flag that they work out themselves. If the two disagree, the later call wins, and nothing shows that the flag flipped.

Take rows with the ids 1, 3 and 4, where row 1 holds id 3 and needs permission. Replacing id 3 with the same texts and the permission flag false gives the order 1, 4, 3 today, in silence. With the new code the order is the same, and with debug messages enabled the log says that protocol 3 was replaced, that it does not need permission, that row 1 is now row 2, and that protocolNeedsPermission is what changed. A replacement with identical content reports "nothing" as changed, which is useful too, because it exposes a redundant model reset.

To say this, I have to look at the old row before the erase runs. I find it with getItemIndexByProtocolId, which already returns -1 for an absent id, and compare it with the incoming item in a small helper local to this source file. The helper names the fields by their role names, since those are the words that delegates use. It skips the id, because both rows share it by construction. The comparison also runs when debug output is off, but it covers five fields and a handful of rows at most, so I do not think a separate check for the enabled level is worth the extra branch.

The read side needs more care, because not every empty answer is a mistake. In data, the guard treats an invalid index and a row beyond the list alike. I split the two. An invalid index stays silent there, while a valid index whose row is beyond the list gets a warning. That second case arises when a caller keeps a plain QModelIndex across a clear: for an index at row 2 and the role 257, the present code returns an empty QVariant, and the new code returns the same but warns that the list has 0 rows.

The reason for keeping the invalid index quiet in data is get. For a row outside the list, index(row, 0) yields an invalid index, and get then calls data once per role, so a warning in data would repeat for each role. One warning in get itself carries the row number that the caller actually passed, which data could not know. With three rows, get(-1) still returns a map with the role names as keys and empty values, and now logs once that row -1 was asked for while the list has 3 rows. Passing on the -1 of a failed lookup is the likely way to get there.

The default branch of the switch has a similar trap. Views ask for built-in roles such as Qt::DisplayRole as a matter of course, and this model has no case for them, so warning on each unknown role would flood the log. Custom roles start at Qt::UserRole, so I warn only from that value upwards. A request for role 300 is then reported, and a request for Qt::DisplayRole is not. Both still return an empty QVariant.

An empty protocolName is stored without complaint today. Refusing such an item would change behaviour for callers, so I keep storing it and only warn with its id. I do not warn about empty remarks or details, because an item without remarks is legitimate: the existing tests build their items that way.

For the output I use a QLoggingCategory rather than plain qDebug or qWarning. Qt Core is already the base of this class, and a category lets somebody enable just these messages with a logging rule. I set its default threshold to QtInfoMsg, so warnings appear without any setup while the debug messages about row changes stay off until requested. The category sits in an anonymous namespace, so its accessor cannot collide with one of the same name in another source file.

There is one ordering detail. endResetModel and endRemoveRows emit signals, and a directly connected slot could change the model before control returns. I therefore store the new row number before endResetModel, and the number of removed rows before the removal starts, and log those stored values afterwards. The message then describes the change just made and not whatever a slot did next. A clear on an already empty list keeps its early return and logs nothing, since no row changed.

A test can install a message handler and enable debug for the category. It should pin down the add message, the replacement with its old row, new row and changed field, and the count after a clear. For the warnings, it should check that get(-1) produces exactly one, that a stale index produces one, and that Qt::DisplayRole on a valid row produces none. It should also confirm that the returned values match today's, because the messages must not influence any result. The header needs no change, since the category and the helper are private to this source file.

@@ -3,11 +3,41 @@
  * Rows enter through addOrReplaceProtocol, which drops any row with the same protocol id before
  * appending the new one. Views and get both read through data, so its bounds check covers them
  * both. Changes to the rows are wrapped in the base class's begin and end calls, which keep
- * attached views in step.
+ * attached views in step. Row changes and requests that cannot be met are logged under the category
+ * gui.vpnprotocols.
  */
 #include "gui/features/VpnProtocolsListModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The debug messages about row changes stay off until a logging rule such
+// as "gui.vpnprotocols.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcVpnProtocols, "gui.vpnprotocols", QtInfoMsg)
+
+// Lists, by role name, the fields in which a new row differs from the one it replaces. The id is
+// left out because both rows share it.
+QString changedFields(const VpnProtocolItem& before, const VpnProtocolItem& after)
+{
+    QStringList fields;
+    if (before.protocolName != after.protocolName)
+        fields << QStringLiteral("protocolName");
+    if (before.protocolDetails != after.protocolDetails)
+        fields << QStringLiteral("protocolDetails");
+    if (before.protocolRemarks != after.protocolRemarks)
+        fields << QStringLiteral("protocolRemarks");
+    if (before.protocolIsIpsec != after.protocolIsIpsec)
+        fields << QStringLiteral("protocolIsIpsec");
+    if (before.protocolNeedsPermission != after.protocolNeedsPermission)
+        fields << QStringLiteral("protocolNeedsPermission");
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VpnProtocolItem makeVpnProtocolItem(int protocolId, const ProtocolLocalization& texts, bool needsPermission)
 {
@@ -32,8 +62,15 @@
 
 QVariant VpnProtocolsListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    // An invalid index is not logged here: get reports a bad row once, not once per role.
+    if (!index.isValid())
         return QVariant();
+    if (index.row() < 0 || index.row() >= rowCount()) {
+        // An index kept from before a clear outlives its row.
+        qCWarning(lcVpnProtocols) << "data asked for row" << index.row() << "role" << role << "but the list has"
+                                  << rowCount() << "rows";
+        return QVariant();
+    }
     const VpnProtocolItem& item = m_items[static_cast<size_t>(index.row())];
     switch (role) {
     case ProtocolNameRole:
@@ -49,6 +86,9 @@
     case ProtocolNeedsPermissionRole:
         return item.protocolNeedsPermission;
     default:
+        // Views routinely ask for built-in roles; an unknown custom role is a caller's mistake.
+        if (role >= Qt::UserRole)
+            qCWarning(lcVpnProtocols) << "data asked for unknown role" << role;
         return QVariant();
     }
 }
@@ -67,6 +107,8 @@
     // A row out of range gives an invalid index, for which data returns empty values; the map then
     // still has every role name as a key.
     const QModelIndex at = index(row, 0);
+    if (!at.isValid())
+        qCWarning(lcVpnProtocols) << "get asked for row" << row << "but the list has" << rowCount() << "rows";
     const QHash<int, QByteArray> roles = roleNames();
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         result.insert(QString::fromLatin1(it.value()), data(at, it.key()));
@@ -92,13 +134,22 @@
         return;
     // The last row is inclusive, so an empty list would announce the invalid range 0 to -1; hence
     // the early return.
-    beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+    const int removed = rowCount();
+    beginRemoveRows(QModelIndex(), 0, removed - 1);
     m_items.clear();
     endRemoveRows();
+    qCDebug(lcVpnProtocols) << "cleared" << removed << "rows";
 }
 
 void VpnProtocolsListModel::addOrReplaceProtocol(const VpnProtocolItem& item)
 {
+    if (item.protocolName.isEmpty())
+        qCWarning(lcVpnProtocols) << "protocol" << item.protocolId << "has an empty name";
+    // The old row is gone after the erase, so the comparison with it comes first.
+    const int oldRow = getItemIndexByProtocolId(item.protocolId);
+    const QString changed =
+        oldRow < 0 ? QString() : changedFields(m_items[static_cast<size_t>(oldRow)], item);
+
     // Views holding rows must hear of the change: a silent move would leave
     // them showing, and indexing, rows that no longer exist.
     beginResetModel();
@@ -107,5 +158,15 @@
                                  [&item](const VpnProtocolItem& row) { return row.protocolId == item.protocolId; }),
                   m_items.end());
     m_items.push_back(item);
+    // Taken before the reset ends, because a slot that hears of it may change the rows again.
+    const int newRow = rowCount() - 1;
     endResetModel();
+
+    if (oldRow < 0)
+        qCDebug(lcVpnProtocols) << "added protocol" << item.protocolId << item.protocolName << "needs permission"
+                                << item.protocolNeedsPermission << "at row" << newRow;
+    else
+        qCDebug(lcVpnProtocols) << "replaced protocol" << item.protocolId << item.protocolName << "needs permission"
+                                << item.protocolNeedsPermission << "row" << oldRow << "is now row" << newRow
+                                << "changed" << changed;
 }
